Drawing a bitmap with itself only partly works. MaskBlt copes when the source is the bitmap being drawn into, but not when the mask is: it then tests mask pixels that it has already painted over. Tile has the same trouble when a bitmap is tiled over itself with more than one tile, so a picture cannot be scrolled in place with wrap-around. Both should give the result that the bitmap's contents before the call imply. In addition, TransparentBlt, MaskBlt and StretchBlt within one bitmap should copy aside no more than the rectangle they read, not the whole picture.

The transfers already deal with one kind of aliasing, where `src` is the bitmap behind the device context. BitBlt takes a snapshot of the source rectangle for operations other than Copy and Invert, and relies on row order and memmove for Copy. TransparentBlt, MaskBlt and StretchBlt copy the whole bitmap and read from that copy. Two other cases are not covered: the mask of MaskBlt, and the source of Tile once Tile needs a second BitBlt.

In MaskBlt, the check is `&src == &dst`, and nothing compares `&mask` with `&dst`. The row pointer `m` comes straight from `mask.Row`, while `d` points into `dst`. If both are the same bitmap and the mask area overlaps the destination area from above, or from the left in the same rows, the loop writes pixels that it later reads as mask values. The outcome then depends on the loop direction, which no caller should have to know about.

A small example shows it. I take a 4x1 bitmap holding black, black, white, white, and a separate source of three red pixels, and call MaskBlt(1, 0, 3, 1, src, 0, 0, bmp, 0, 0) on a context for that bitmap with no origin or clip. The mask values should be black, black, white, so columns 1 and 2 should turn red. Today the first step paints column 1 red. The second step reads column 1 as its mask value, finds red instead of black, and leaves column 2 white. The result is black, red, white, white, where black, red, red, white is correct.

Tile fails for a related reason one level higher. Each BitBlt call is correct on its own, even within one bitmap, but each call starts from whatever the previous call left behind. With a 4x1 bitmap A, B, C, D and Tile({-2, 0, 4, 1}, bmp), the first tile puts C, D into columns 0 and 1. The second tile starts at x = 2 with a width of 2 and reads columns 0 and 1, which now hold C, D. The bitmap ends as C, D, C, D. It should end as C, D, A, B, which is the picture scrolled left by two pixels with wrap-around.

That second example is also why I think the gap deserves closing. Tiling a picture over itself from a negative offset is the natural way to write a wrapping scroll with this interface, and it looks as if it should work, because a single BitBlt onto the same bitmap does. No signature has to change for it. The bitmap's identity already tells us everything that is needed.

The simplest repair would be two more copies of the `Bitmap copy; const Bitmap* from` block. I prefer one small class, SourcePixels, that holds the decision. It is given a bitmap, the rectangle that will be read and the destination. If the two bitmaps are the same object, it copies that rectangle; otherwise it keeps a pointer and copies nothing. Its At function takes coordinates of the original bitmap in both cases, so the loops do not need to know which case they are in.

Copying just the rectangle follows from that design, and it is an improvement in itself. At present, a keyed copy of a 16x16 sprite within a 1024x768 bitmap duplicates 786,432 pixels in order to read 256. BitBlt already avoids this by cutting its snapshot to the transfer, at the price of resetting `t.sx` and `t.sy` afterwards. With At doing the translation, that reset goes away and the other transfers get the same economy.

For MaskBlt, I build one SourcePixels for the source and a second one for the mask, whose rectangle is the source rectangle shifted by `mdx` and `mdy`. These are exactly the mask positions that the loop reads today without any further check, so the snapshot needs no bounds that the loop does not already rely on. If source and mask are both the destination, each gets its own snapshot. That can duplicate some pixels, but it keeps the two reads independent and is clearer than a combined rectangle.

Plain BitBlt within one bitmap must not start taking snapshots. It is the ordinary scroll, and memmove with the right row order does it without extra memory. SourcePixels copies whenever the bitmaps match, so I handle Copy within one bitmap first, in its own branch, and return from there. When `t.dy > t.sy` the rows go from bottom to top, otherwise from top to bottom, just as now. The remaining operations, and all copies between different bitmaps, read through At.

StretchBlt needs more care, because its source rectangle may reach beyond the bitmap. The rectangle to snapshot is therefore `s` intersected with the source bounds. If that is empty, every column or every row falls outside the source, and today's loops skip those pixels, so an early return changes no result. It also keeps me from asking for a Bitmap with an empty or negative size.

The column table has to follow. It currently stores absolute source columns, used as indices from the start of a row. If the snapshot starts at `part.left`, a row pointer for column 0 would point before the copied data. I therefore store columns relative to `part.left` and fetch each row with At(part.left, sy). The value -1 still marks a column outside the source, because every column inside it is at or to the right of `part.left`. The row check moves from the height of `from` to the height of `src`, which is the same number, as the old copy had the full size.

In Tile, the snapshot has to be a whole Bitmap, because it is passed on to BitBlt, and with several tiles nearly all of it may be read. I take it once, before the loops, and just when the source is the context's bitmap and `r` is wider or higher than the source. If `r` fits within one tile, there is a single BitBlt call, which already handles overlap correctly. On a printed page the context has no bitmap, so the comparison is false and nothing is copied.

Callers that pass different bitmaps for source, mask and destination see the same pixels as before, since SourcePixels then reads the original directly. That covers the ordinary uses I know of in the program, such as drawing decoded pictures, sprites and forms onto a page or a screen bitmap. Outside Tile, callers that draw a bitmap onto itself through the source argument also keep their results, because a snapshot of the rectangle holds the same values as a snapshot of the whole. The comment at the top of the namespace mentions just source and destination, so it should name the mask and the tile as well.

Tests should pin down the two examples above with exact pixel values, since both give a different result today. I would add a vertical variant of the Tile case, because rows and columns are covered by separate halves of the size condition. A StretchBlt within one bitmap whose source rectangle starts at a column above 0 is also worth having: it guards the shift of the column table, where a mistake would read the wrong pixels. One more stretch with a source rectangle partly outside the bitmap should confirm that the uncovered destination pixels stay as they were. The existing checks for overlapping BitBlt calls should keep passing unchanged.

@@ -19,7 +19,8 @@
 // a bitmap the work is cut to the device clip, and positions outside the source are dropped,
 // before pixels are touched, because the row loops check no bounds themselves. Where source and
 // destination are the same bitmap, a snapshot or the row order keeps source pixels from being
-// overwritten before they are read.
+// overwritten before they are read. The same holds for a mask or a tile that is the destination
+// bitmap itself: the result is always that of the contents before the call.
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
 
 // Applies `rop` to n pixels. Source and destination may overlap only for Copy.
@@ -61,10 +62,42 @@
     return s;
 }
 
+// The pixels in the rectangle `part` of a bitmap, to be read while `dst` is drawn into. Where the
+// two are the same bitmap, the rectangle is copied first, so the reader gets what the bitmap held
+// before the drawing began; otherwise the bitmap is read directly and nothing is copied. `part`
+// must not be empty and must lie within the bitmap.
+class SourcePixels {
+public:
+    SourcePixels(const Bitmap& from, const Rect& part, const Bitmap& dst) : m_from(&from) {
+        if (&from != &dst) return;
+        m_copy = Bitmap(part.Width(), part.Height());
+        for (int y = 0; y < part.Height(); ++y)
+            std::memcpy(m_copy.Row(y), from.Row(part.top + y) + part.left,
+                        static_cast<std::size_t>(part.Width()) * 4);
+        m_from = &m_copy;
+        m_left = part.left;
+        m_top = part.top;
+    }
+    // m_from may point at m_copy, so a copied object would refer to the wrong one.
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    // The pixel (x, y) of `part`, in the coordinates of the original bitmap; the rest of its row
+    // within `part` follows it.
+    const std::uint32_t* At(int x, int y) const { return m_from->Row(y - m_top) + (x - m_left); }
+
+private:
+    Bitmap m_copy;
+    const Bitmap* m_from;
+    int m_left = 0;
+    int m_top = 0;
+};
+
 // A transfer of w x h pixels from (sx, sy) of a source to (dx, dy) of the device, cut
 // to the device clip and to the source's bounds. False when nothing is left.
 struct Transfer {
     int dx, dy, sx, sy, w, h;
+    Rect SourceRect() const { return Rect::FromXYWH(sx, sy, w, h); }
 };
 
 // Source and destination move together, so a cut on either side is applied to both and the pixel
@@ -111,28 +144,21 @@
         for (int y = 0; y < t.h; ++y) RopRow(dst.Row(t.dy + y) + t.dx, nullptr, t.w, rop);
         return;
     }
-    const Bitmap* from = &src;
-    Bitmap copy;
-    if (&src == &dst && rop != Rop::Copy) {
-        // The same bitmap on both sides with an operation that reads the destination:
-        // work from a snapshot of the source rectangle.
-        copy = Bitmap(t.w, t.h);
-        // Taken after clipping, so just the pixels that will be read are copied; the snapshot
-        // starts at (0, 0), which is why sx and sy are reset below.
-        for (int y = 0; y < t.h; ++y)
-            std::memcpy(copy.Row(y), src.Row(t.sy + y) + t.sx, static_cast<std::size_t>(t.w) * 4);
-        from = &copy;
-        t.sx = 0;
-        t.sy = 0;
-    }
-    // Moving down within one bitmap goes bottom row first. Copying rows 0..9 to 2..11 from the top
-    // would overwrite row 2 before it was read as a source. Moving up needs the opposite order,
-    // and for equal rows memmove handles the overlap.
-    if (&src == &dst && rop == Rop::Copy && t.dy > t.sy) {
-        for (int y = t.h - 1; y >= 0; --y) RopRow(dst.Row(t.dy + y) + t.dx, from->Row(t.sy + y) + t.sx, t.w, rop);
-    } else {
-        for (int y = 0; y < t.h; ++y) RopRow(dst.Row(t.dy + y) + t.dx, from->Row(t.sy + y) + t.sx, t.w, rop);
-    }
+    if (&src == &dst && rop == Rop::Copy) {
+        // A plain copy within one bitmap needs no snapshot, just the right row order. Moving down
+        // goes bottom row first: copying rows 0..9 to 2..11 from the top would overwrite row 2
+        // before it was read as a source. Moving up needs the opposite order, and for equal rows
+        // memmove handles the overlap.
+        const bool down = t.dy > t.sy;
+        for (int i = 0; i < t.h; ++i) {
+            int y = down ? t.h - 1 - i : i;
+            RopRow(dst.Row(t.dy + y) + t.dx, src.Row(t.sy + y) + t.sx, t.w, rop);
+        }
+        return;
+    }
+    // Built after clipping, so a snapshot holds just the pixels that will be read.
+    const SourcePixels from(src, t.SourceRect(), dst);
+    for (int y = 0; y < t.h; ++y) RopRow(dst.Row(t.dy + y) + t.dx, from.At(t.sx, t.sy + y), t.w, rop);
 }
 
 void Dc::TransparentBlt(int dx, int dy, int w, int h, const Bitmap& src, int sx, int sy, Color key) {
@@ -147,16 +173,10 @@
     if (!ClipTransfer(t, m_impl->DeviceClip(), src.Bounds())) return;
     const std::uint32_t k = detail::ToPixel(key);
     Bitmap& dst = *m_impl->bitmap;
-    Bitmap copy;
-    const Bitmap* from = &src;
-    if (&src == &dst) {
-        // The whole bitmap is copied, so t.sx and t.sy remain valid for the snapshot.
-        copy = src;
-        from = &copy;
-    }
+    const SourcePixels from(src, t.SourceRect(), dst);
     for (int y = 0; y < t.h; ++y) {
         std::uint32_t* d = dst.Row(t.dy + y) + t.dx;
-        const std::uint32_t* s = from->Row(t.sy + y) + t.sx;
+        const std::uint32_t* s = from.At(t.sx, t.sy + y);
         for (int x = 0; x < t.w; ++x) {
             // The top byte is dropped before the comparison, so it cannot keep a pixel from
             // matching the key; pixels that differ are written with that byte zero.
@@ -185,16 +205,13 @@
     // column 4.
     int mdx = mx - sx, mdy = my - sy;
     Bitmap& dst = *m_impl->bitmap;
-    Bitmap copy;
-    const Bitmap* from = &src;
-    if (&src == &dst) {
-        copy = src;
-        from = &copy;
-    }
+    // Either of the two may be the destination itself, so each decides on its own snapshot.
+    const SourcePixels from(src, t.SourceRect(), dst);
+    const SourcePixels mask_from(mask, t.SourceRect().Offset(mdx, mdy), dst);
     for (int y = 0; y < t.h; ++y) {
         std::uint32_t* d = dst.Row(t.dy + y) + t.dx;
-        const std::uint32_t* s = from->Row(t.sy + y) + t.sx;
-        const std::uint32_t* m = mask.Row(t.sy + y + mdy) + t.sx + mdx;
+        const std::uint32_t* s = from.At(t.sx, t.sy + y);
+        const std::uint32_t* m = mask_from.At(t.sx + mdx, t.sy + y + mdy);
         for (int x = 0; x < t.w; ++x) {
             // A black mask pixel lets the source through; any other colour keeps the destination.
             if ((m[x] & kRgbMask) == 0) d[x] = s[x] & kRgbMask;
@@ -242,6 +259,10 @@
         long long v = ((2LL * i + 1) * sn) / (2LL * dn);
         return static_cast<int>(flip ? sn - 1 - v : v);
     };
+    // The source pixels that can be sampled; a rectangle wholly outside the source draws nothing.
+    const Rect part = s.Intersect(src.Bounds());
+    if (part.IsEmpty()) return;
+    // The source column of each visible column, counted from part.left.
     std::vector<int> xs(vis.Width());
     bool all_inside = true;
     for (int x = vis.left; x < vis.right; ++x) {
@@ -250,21 +271,18 @@
             // -1 marks a column outside the source; its destination pixels are left as they are.
             v = -1;
             all_inside = false;
+        } else {
+            v -= part.left;
         }
         xs[x - vis.left] = v;
     }
     Bitmap& dst = *m_impl->bitmap;
-    Bitmap copy;
-    const Bitmap* from = &src;
-    if (&src == &dst) {
-        copy = src;
-        from = &copy;
-    }
+    const SourcePixels from(src, part, dst);
     int prev_sy = -1;
     const int n = vis.Width();
     for (int y = vis.top; y < vis.bottom; ++y) {
         int sy = s.top + map(y - d.top, dh, sh, flip_y);
-        if (sy < 0 || sy >= from->Height()) {
+        if (sy < 0 || sy >= src.Height()) {
             prev_sy = -1;
             continue;
         }
@@ -276,7 +294,7 @@
             std::memcpy(out, dst.Row(y - 1) + vis.left, static_cast<std::size_t>(n) * 4);
             continue;
         }
-        const std::uint32_t* in = from->Row(sy);
+        const std::uint32_t* in = from.At(part.left, sy);
         if (rop == Rop::Copy && all_inside) {
             for (int i = 0; i < n; ++i) out[i] = in[xs[i]];
         } else {
@@ -292,12 +310,22 @@
     // An empty source must stop here: a tile of zero width or height would never advance the
     // loops.
     if (src.IsEmpty() || r.IsEmpty()) return;
+    // When a bitmap is tiled over itself, the first tile already overwrites pixels that later ones
+    // read, so all of them are drawn from one snapshot. Tiling from a negative offset then scrolls
+    // a picture in place with wrap-around. A single tile needs no snapshot: BitBlt copes with the
+    // overlap itself.
+    Bitmap copy;
+    const Bitmap* from = &src;
+    if (m_impl->bitmap == &src && (r.Width() > src.Width() || r.Height() > src.Height())) {
+        copy = src;
+        from = &copy;
+    }
     for (int y = r.top; y < r.bottom; y += src.Height()) {
         for (int x = r.left; x < r.right; x += src.Width()) {
             // Tiles start at the top left of r and the last ones are trimmed: a width of 100 with
             // 30-pixel tiles gives 30, 30, 30, 10. The origin is not added here because BitBlt
             // does it.
-            BitBlt(x, y, std::min(src.Width(), r.right - x), std::min(src.Height(), r.bottom - y), src, 0, 0);
+            BitBlt(x, y, std::min(src.Width(), r.right - x), std::min(src.Height(), r.bottom - y), *from, 0, 0);
         }
     }
 }
